The link frame tests check the byte rules with a few hand-picked values. A checksum that goes wrong for bytes above 0x7F, a control byte that slips into a command frame, or a code page entry that does not convert back could go unnoticed. Please extend the tests to the full byte range for the checksum, for the replacement of control bytes in command frames, and for the Windows-1252 conversion in both directions. Display frames should be checked with each of the sensor's frame boundary bytes inside a field. A failure should say which byte it concerns, and the existing checks stay.

The rules under test are rules about ranges of bytes, but the present checks sample them. The direct checksum check uses four times 'z', the direct check of command_frame on a control byte uses only 0x05, and the display frame check puts one 0x03 and one 0x07 inside the fields. Each sample is well chosen, but a mistake at any other value would pass these checks.

Such mistakes are easy to make in C++, because a plain char may be signed. On such a platform the byte 0xC4 has the value -60, which is less than 0x20. A careless comparison in the sanitising code would therefore turn a valid code page character into "?". The check that ends the last test does send "Ä" through param_text_write_command and expects 0xC4, but it says nothing about the same byte in command_frame or about the other bytes above 0x7F.

There are only 256 byte values, so I can try all of them instead of picking better samples. Several tests need the same range, so I put a small helper, every_byte, next to the existing bytes helper. It returns all the values in ascending order. Most of the loops stream the numeric byte value into the assertion, because a raw control character in a failure message would be hard to read.

For the checksum, the sum of a one-byte text is the byte itself, so the expected text is the value in upper-case hexadecimal, padded to two digits. I build it with QByteArray::number rather than with the station's own hex_digits, because a fault shared by both functions would otherwise hide itself. The byte 0x0A must give "0A" and 0xC4 must give "C4". I also take the sum over the whole range: 0 to 255 add up to 32640, which is 0x7F80, so the result must be "80". That covers overflow with mixed bytes, where the present direct check of checksum_hex only repeats one letter.

For control bytes, the declared rule is that every byte below 0x20 and DEL become "?". I place each byte between X and Y and check two results: the output of frame_safe_bytes, and the complete frame from command_frame with the checksum taken over the safe text. The second result matters because a frame with the right text and a checksum over the original text would be wrong on the wire.

Two inputs show the difference. With a tab between X and Y, the safe text is "X?Y", whose characters add up to 0xF0, so the frame must be STX, "X?Y", "F0", ETX. With 0xC4 in the middle, the text must stay as it is, and the sum 0x175 leaves "75". Today command_frame is given only the 0x05 text at this point, so neither input is tried there. With the loop, a failure for one of them reports 9 or 196.

Display frames need a different expectation, because tabs separate their fields and must stay. I do not sweep the whole control range there. The promise for these frames concerns frame boundary bytes, and what happens to a line feed, for instance, is not clearly stated, so a check on it would pin down behaviour that nobody has promised. The frame_byte constants already name the bytes in question, so I loop over those ten. Each one goes inside the field "Sa", "b", and the expected bytes have "?" in its place, with the tab and the outer 0x05 and 0x07 intact.

The code page conversion gets a test of its own, since it is a property of the whole table. Decoding the full range must give one character per byte, and encoding that text must give the same bytes back. The range includes the five bytes that Windows-1252 leaves undefined, which become control characters of the same number. I assert the size first, because the loop afterwards indexes the text by byte position.

A round trip alone would still accept two entries swapped in both directions. For that reason I also compare the code points below 0x80 and from 0xA0 upwards with their byte values, since Windows-1252 agrees with Unicode there. Between 0x80 and 0x9F I rely on the round trip and do not repeat the table in the test, where it would only be a second copy to maintain. Each decoded code point also goes through windows1252_byte, which must return the original byte. Two characters outside the code page, U+03A9 and U+1F600, must give -1.

All of these expectations follow from the declared contracts, so they should hold for the program as it stands, and nothing outside the tests has to change. The existing samples remain useful, because they show concrete frames that a person can read, while the loops guard the values between them.

@@ -16,6 +16,15 @@
     QByteArray out;
     for (unsigned char c : b)
         out.append(char(c));
+    return out;
+}
+
+// All 256 byte values in ascending order, for the rules that hold over a range of bytes.
+QByteArray every_byte()
+{
+    QByteArray out;
+    for (int value = 0; value < 256; ++value)
+        out.append(char(value));
     return out;
 }
 
@@ -38,6 +47,14 @@
     }
     // A sum past 255 keeps its low byte: 4 x 'z' (0x7A) = 0x1E8.
     EXPECT_EQ(checksum_hex("zzzz"), "E8");
+    // A single byte is its own sum, also above 0x7F, where a plain char may be negative.
+    for (char c : every_byte()) {
+        const int value = static_cast<unsigned char>(c);
+        const QByteArray expected = QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
+        EXPECT_EQ(checksum_hex(QByteArray(1, c)), expected) << value;
+    }
+    // The whole range adds up to 0x7F80.
+    EXPECT_EQ(checksum_hex(every_byte()), "80");
 }
 
 TEST(LinkFrames, HandshakeAndStreamSetupFramesAreRaw)
@@ -65,6 +82,16 @@
     const QByteArray frame = command_frame(QByteArray("X\x05Y"));
     // The checksum has to be taken after the replacement, or it would not match the bytes sent.
     EXPECT_EQ(frame, QByteArray("\x02X?Y") + checksum_hex("X?Y") + "\x03");
+    // The rule takes in all bytes below 0x20 and DEL, and leaves the others as they are.
+    for (char c : every_byte()) {
+        const int value = static_cast<unsigned char>(c);
+        const bool control = value < 0x20 || value == 0x7F;
+        const QByteArray text = QByteArray("X") + QByteArray(1, c) + QByteArray("Y");
+        const QByteArray safe = control ? QByteArray("X?Y") : text;
+        EXPECT_EQ(frame_safe_bytes(text), safe) << value;
+        const QByteArray expected = QByteArray(1, '\x02') + safe + checksum_hex(safe) + QByteArray(1, '\x03');
+        EXPECT_EQ(command_frame(text), expected) << value;
+    }
 }
 
 TEST(LinkFrames, DisplayFrameKeepsTabsButNoFrameBoundaryInsideItsFields)
@@ -74,6 +101,12 @@
     const QString frame = QString::fromUtf8("\x05S12.5\t13.0\tscan\x03" "code\x07x\t°\t\x07");
     EXPECT_EQ(display_frame_bytes(frame), QByteArray("\x05S12.5\t13.0\tscan?code?x\t\xB0\t\x07"));
     EXPECT_TRUE(display_frame_bytes("no frame").isEmpty());
+    // Each byte that opens or closes one of the sensor's frames is replaced inside a field.
+    for (char boundary : {frame_byte::SOH, frame_byte::STX, frame_byte::ETX, frame_byte::EOT, frame_byte::ENQ,
+                          frame_byte::ACK, frame_byte::BEL, frame_byte::BS, frame_byte::SO, frame_byte::SI}) {
+        const QString text = QString("\x05Sa") + QLatin1Char(boundary) + QString("b\t\x07");
+        EXPECT_EQ(display_frame_bytes(text), QByteArray("\x05Sa?b\t\x07")) << int(boundary);
+    }
 }
 
 TEST(LinkFrames, TextsAreConvertedToWindows1252)
@@ -88,4 +121,24 @@
     EXPECT_EQ(param_text_write_command('C', 0xF0, QString::fromUtf8("Ä")), QByteArray("CS00F0\xC4"));
 }
 
+TEST(LinkFrames, EveryByteSurvivesTheCodePageInBothDirections)
+{
+    // The range includes the five bytes that have no character in the code page.
+    const QByteArray all = every_byte();
+    const QString text = from_windows1252(all);
+    ASSERT_EQ(text.size(), all.size());
+    EXPECT_EQ(to_windows1252(text), all);
+    for (int value = 0; value < 256; ++value) {
+        const int code_point = text.at(value).unicode();
+        EXPECT_EQ(windows1252_byte(char32_t(code_point)), value) << value;
+        // Outside 0x80 to 0x9F the code page and Unicode use the same numbers.
+        if (value < 0x80 || value >= 0xA0) {
+            EXPECT_EQ(code_point, value) << value;
+        }
+    }
+    // Omega and an emoji have no byte.
+    EXPECT_EQ(windows1252_byte(U'\u03A9'), -1);
+    EXPECT_EQ(windows1252_byte(U'\U0001F600'), -1);
+}
+
 } // namespace
